An archive export can wait forever for a server that does not serve it. If the server answers the export's archive request with an error, the error is dropped. If the connection stays up but no more archive replies come, nothing notices. In both cases the operator sees neither a result nor a reason.

A refused archive request should end the export at once as failed, with the server's text if it gave one. An export that has asked for its interval should also fail after 60 seconds without an archive reply. Time spent writing received chunks must not count, and failed replies to other calls should stay without effect.

Once the encrypted connection is up, onSocketConnected sends the tunnel call, sets connected and, for a nonzero channel, sends the play call. From then on the worker only reacts: each archive reply goes to takeReply, and a reply without a valid moment, or with one at or past settings.end, sets endReached. If neither more chunks nor that last reply arrive, none of these steps brings the run to an end.

The first way into that state is in onReplyReceived. It returns as soon as success is false, and it does not even name the uid parameter. A server that refuses the play call, for instance because the user lacks the right to the archive, has given its definite answer, and the worker throws it away. No archive reply will follow, so the export just sits there.

The second way is silence. The socket pings every second, so a connection can stay healthy while the video module behind it has stopped sending. onSocketDisconnected is no help, because nothing disconnects. In finishQueue, an empty queue without endReached only sets busy to false and leaves the worker idle, with no limit on how long.

Both are the same gap: the server does not serve the request and the worker does not find out. I therefore want one piece of state that covers the waiting period. It has to know which call was the play call and how long ago the last archive reply was dealt with. The refusal gives a quick and precise reason. The time limit catches the rest, including an error that comes back under some other uid.

That state would normally be a member or two of the class, but the header is to stay as it is. A single-shot QTimer that is a child of the worker does the job without it. I derive a small class, CAnswerTimer, inside an anonymous namespace; it adds the uid of the play call and finds itself again by object name among the worker's direct children. It needs no Q_OBJECT, because it has no signals or slots of its own. Its lifetime and thread are those of the worker, which creates it in its own slot.

Ending the export on any failed reply would be simpler, but it is too broad. The comment above onReplyReceived says that the answer to the tunnel call passes through without effect, and I do not want to change that for a server that may answer it with an error and still serve the archive. So sendCall hands the uid to the timer when the function is VideoMessages::playFunction, and a failed reply counts only if its uid is that one. Successful replies are still not matched by uid.

The limit must restart only on archive replies. Restarting it in onReplyReceived for every reply would be wrong, because the answer to the tunnel call, and possibly other answers, arrive there too and say nothing about the archive. The right place in takeReply is just after the check of the body's type. A chunk without video also restarts the limit there, which is correct, since the server is evidently still working through the interval.

Writing needs separate care. The needReadFrame signal is connected directly, so a chunk is written before takeReply returns, and converting H.265 at a slow preset can take longer than a minute. Suppose a chunk arrives and its writing takes 90 seconds. With a restart only on arrival, the 60 seconds would be over when the event loop runs again, and the export would fail although the server did nothing wrong. finishQueue is where the worker goes idle again, so a second restart there gives the server the full 60 seconds from the moment the worker really begins to wait.

I take 60 seconds because the cost of being wrong is uneven. An operator can bear waiting a minute for bad news, whereas a short limit would break exports from a server that is slow to find the first chunk or to cross a long gap in its archive. I assume that servers do answer within a minute in those cases; this is worth checking against a long interval with little archive in it.

The timer is created only when the play call is about to go out, and only while ended is false. Before that there is nothing to wait for, and the socket's own reconnect attempts stay as they are. This also matters for callers that feed takeReply directly and run onNeedReadFrame from another thread, as the flood test does. Without a connection there is no timer, so restart and halt find nothing and do nothing, and no timer is touched from a foreign thread.

Both new endings go through endRun, so the closing of the file and the single report stay in one place. endRun stops the timer right after it sets ended, which means a run that completes normally or loses its connection cannot time out later. If chunks were written before the refusal or the silence, endRun probably keeps that part under its partial name, as it does for other failures, so the new messages only need to state the cause.

Take a play call that is answered with success false and the data "No access". Today onReplyReceived returns and no signal goes out. With the change, endRun receives "The server refused to send the archive (No access); the export is not complete." If the data is empty or only whitespace, the text is "The server refused to send the archive; the export is not complete." The same failed reply under the uid of the tunnel call has no effect, before and after.

Now take an interval from 10:00:00 to 10:10:00 where the chunks stop after the one from 10:04:00. Today the queue empties, busy becomes false and the worker waits indefinitely. With the change, finishQueue restarts the timer, and 60 seconds later endRun receives "The server sent no archive for 60 seconds; the export is not complete." If the chunk from 10:04:01 arrives after 59 seconds instead, the wait begins anew and the export goes on.

A test should pin down that a failed reply with the play call's uid ends the run with the server's text, that one with another uid leaves it running, and that a silent server ends it. For the last case the test can find the child QTimer of the worker and shorten its interval instead of waiting a minute. It is also worth checking that the timer is inactive after a normal end, and that a worker fed only through takeReply never has one. The comment at the top of the file and the one above onReplyReceived need new wording, since the first describes the old set of endings and the second says that replies are not matched to their calls by id.

@@ -3,8 +3,9 @@
  * all in the export thread. onStarted opens the socket, the encrypted connection sends the play
  * call, and each archive reply becomes one buffer in the queue. takeReply then sets off
  * processingBuffer, which empties the queue into the writer. Whichever way the run ends, by the
- * end of the interval, a writer failure or a lost connection, it goes through endRun, which
- * reports once. The ended flag keeps anything later from touching the file.
+ * end of the interval, a writer failure, a lost connection, a refused play call or a server that
+ * has gone quiet, it goes through endRun, which reports once. The ended flag keeps anything later
+ * from touching the file.
  */
 #include "cvideoexporterprivate.h"
 #include "cconverter.h"
@@ -18,6 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the server may send nothing of the archive while the worker waits for it, in
+// milliseconds. Generous, because the server may have to search a long interval for a chunk.
+constexpr int archiveWait = 60000;
+
+const char answerTimerName[] = "answerTimer";
+
+// Watches over the answers to the play call. It is a child of the worker, made when the play call
+// goes out, and runs out when no archive reply has come for archiveWait. A worker that has not
+// asked for its interval has none, and the static functions then do nothing.
+class CAnswerTimer : public QTimer
+{
+public:
+    explicit CAnswerTimer(QObject *worker)
+        : QTimer(worker)
+    {
+        setObjectName(QLatin1String(answerTimerName));
+        setSingleShot(true);
+        setInterval(archiveWait);
+    }
+
+    static CAnswerTimer *of(const QObject *worker)
+    {
+        // Only this file gives a child of the worker that name, so the cast is safe.
+        return static_cast<CAnswerTimer *>(
+            worker->findChild<QTimer *>(QLatin1String(answerTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the server the whole wait again.
+    static void restart(const QObject *worker)
+    {
+        if (CAnswerTimer *timer = of(worker))
+            timer->start();
+    }
+
+    static void halt(const QObject *worker)
+    {
+        if (CAnswerTimer *timer = of(worker))
+            timer->stop();
+    }
+
+    // The uid of the play call, by which its refusal is known.
+    QUuid playCall;
+};
+
+} // namespace
 
 CVideoExporterPrivate::CVideoExporterPrivate(int server, const SRpcEndpoint &endpoint)
     : endpoint(endpoint)
@@ -138,8 +188,19 @@
     // The tunnel call has to go out before the play call.
     sendCall(VideoMessages::tunnelFunction, VideoMessages::tunnelParams());
     connected = true;
-    if (settings.channel != 0)
-        sendCall(VideoMessages::playFunction, playParams());
+    if (settings.channel == 0)
+        return;
+    // The timer comes before the call, because sendCall leaves the uid of the call with it. A
+    // connection that comes up again after the end of the run is not waited for.
+    if (!ended && !CAnswerTimer::of(this)) {
+        CAnswerTimer *timer = new CAnswerTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            endRun(tr("The server sent no archive for %1 seconds; the export is not complete.")
+                       .arg(archiveWait / 1000));
+        });
+        timer->start();
+    }
+    sendCall(VideoMessages::playFunction, playParams());
 }
 
 void CVideoExporterPrivate::onSocketDisconnected()
@@ -167,16 +228,30 @@
     call.server = server;
     call.function = function;
     call.params = params;
+    if (function == VideoMessages::playFunction) {
+        if (CAnswerTimer *timer = CAnswerTimer::of(this))
+            timer->playCall = call.uid;
+    }
     socket->execute(call);
 }
 
-// Replies are not matched to their calls by id. takeReply picks out the archive ones by their
-// type, so the answer to the tunnel call passes through without effect.
-void CVideoExporterPrivate::onReplyReceived(int, const QUuid &, bool success, const QByteArray &, const QByteArray &data)
-{
-    if (!success)
-        return;
-    takeReply(data);
+// Successful replies are not matched to their calls by id. takeReply picks out the archive ones by
+// their type, so the answer to the tunnel call passes through without effect. A failed reply
+// counts only when it answers the play call: no archive will come after it.
+void CVideoExporterPrivate::onReplyReceived(
+    int, const QUuid &uid, bool success, const QByteArray &, const QByteArray &data)
+{
+    if (success) {
+        takeReply(data);
+        return;
+    }
+    const CAnswerTimer *timer = CAnswerTimer::of(this);
+    if (!timer || timer->playCall != uid)
+        return;
+    // The body of a failed reply is the error text; it may be empty.
+    const QString reason = QString::fromUtf8(data).trimmed();
+    endRun(reason.isEmpty() ? tr("The server refused to send the archive; the export is not complete.")
+                            : tr("The server refused to send the archive (%1); the export is not complete.").arg(reason));
 }
 
 void CVideoExporterPrivate::onEventReceived(int, const QString &, const QByteArray &) {}
@@ -189,6 +264,8 @@
     const QVariantMap body = CConverter::parseParams(data);
     if (body.value("type").toString() != QLatin1String(VideoMessages::archiveType))
         return;
+    // Only archive replies count as a sign of work on the interval, a chunk without video too.
+    CAnswerTimer::restart(this);
     const QDateTime from = body.value("from").toDateTime();
     // Chunks are taken or left whole by their starting moment: with an end of 12:00:00, one from
     // 11:59:59 is written in full and one from 12:00:00 ends the export.
@@ -233,7 +310,11 @@
     if (endReached) {
         qCDebug(lcVideo) << "CVideoExporterPrivate::processingBuffer()";
         endRun(QString());
-    }
+        return;
+    }
+    // Writing the chunks may have taken longer than the whole wait, and that time is not the
+    // server's: its wait begins now.
+    CAnswerTimer::restart(this);
 }
 
 // Keeps the suffix, so the file still opens as a video: film.cut.mp4 becomes film.cut.partial.mp4.
@@ -263,6 +344,7 @@
         return;
     // Set before anything else, so that a second cause of ending cannot report again.
     ended = true;
+    CAnswerTimer::halt(this);
     queue.clear();
     CVideoMp4Writer *out = writer();
     // Closing comes before the checks, because it can fail itself, and before keepPartial renames
